The word-wrapping code behind DrawText is harder to follow than its rule. The first word of a line and the words after it are measured by separate code, with two pen values to keep in step. In BreakDrawTextLines, DT_SINGLELINE is tested in two places, and empty lines are steered around wrapping although wrapping already copes with them. Please simplify this so that the wrapping rule and the handling of the format flags are each stated once. The lines returned must stay exactly as they are today for any text, format, width and tab stops.

WrapLine does two jobs in one body. It decides where one output line ends, and it walks over the hard line, emitting slices and skipping the blanks between them. The first job is most of the code, and it is buried inside the second together with three lambdas. The rule is short: take the first word whatever its width, then take more words while the pen stays within width. I want the code to read about as short as that.

The main duplication is between the first word and the later ones. For the first word the code computes skip_word(skip_blanks(start)) and measures from start with pen 0. For each later word it computes the same two skips from fit, under the names next_word and next_end, and measures from fit_pen. These are the same step with different starting values. The only real difference is that the width test does not apply to the first word.

The split also forces two pen variables, fit_pen and next_pen. The code keeps fit_pen so that a rejected word does not disturb the accepted measurement. But when a word is rejected the loop breaks at once, and fit_pen is not read again for that line. One running pen is therefore enough: it is either carried into the next word or dropped together with the rejected one.

So I move the first job into a function, LineEnd, which takes the bytes and a start and returns where that line ends. Its loop begins with end equal to start and pen at 0. Each pass finds the end of the next word, measures up to it, and breaks if the pen is past width and end is already beyond start. The second half of that condition is what lets the first word through however wide it is. Every later line begins at a word and a nonempty first line has at least one byte, so end is always beyond start after the first pass.

The loop continues only while SkipBlanks(bytes, end) is still short of the end of the text, that is, while another word remains. This replaces both the fit < n condition and the separate break for next_word == n. It also keeps trailing blanks from being measured, just as that break does now. The cost is that the blanks between words are scanned twice, once in the condition and once in the next pass. That is only a byte comparison, so I prefer it to carrying another index around.

Take every byte as 10 wide, a width of 50 and the text "ab cd ef". The present lines set fit to 2 with fit_pen 20, then accept next_end 5 because next_pen is 50 and 50 > 50 is false, then reject next_end 8 at 80. The slice is "ab cd", start becomes 6, and the second line is "ef". LineEnd moves end from 0 to 2 to 5 with the pen at 20 and 50, sees 80 for the third word and returns 5. WrapLine then emits the same "ab cd" and continues from 6 with "ef".

Blanks deserve the same care. For "ab  " the present code stops with fit at 2 because next_word equals n, so the line is "ab" without its trailing blanks. In the new loop end is 2, SkipBlanks gives 4, and 4 is not less than 4, so it returns 2 as well. For a hard line of blanks alone, both versions run the first step straight to the end, so the blanks are kept as the line. Leading blanks before the first word also stay, since the first line starts at 0.

The lambdas skip_blanks and skip_word become the functions SkipBlanks and SkipWord next to IsBlank, because LineEnd and WrapLine both need the blank skipping. I considered merging them into one helper with a flag for which kind to skip. Two short loops with plain names read better at the call sites than a boolean argument, so I keep both. The pen_after lambda disappears, since only one place still measures and the loop fits there on one line.

In BreakDrawTextLines, DT_SINGLELINE decides first whether to split and then, separately, whether to wrap. I read it once into single_line and let SplitAtLineBreaks take that value. The function already begins with one line and appends ordinary characters to it, so treating a break as ordinary gives the whole text as one line. "a\nb" with DT_SINGLELINE is now one entry of three bytes, made by the std::string constructor, and it will be the same entry made by the append branch. The hard_lines variable and its if/else are then unnecessary.

The test !line.bytes.empty() before WrapLine also goes. With no bytes, LineEnd makes one pass that measures nothing and returns 0, WrapLine pushes the slice from 0 to 0, and the loop ends because 0 is not less than 0. That is one empty line, which is what the push_back branch produces today. The blank line in "a\n\nb" therefore survives wrapping without a special case.

BreakDrawTextLines keeps its signature, and text_draw.cpp calls it with its own format and width, so nothing outside needs to change. PenAfter is still called on the same bytes in the same order with the same pens, including the rejected word, so tab stops still count from each line's own left edge. The comments that explain the first word, the pen at 0 and the dropped blanks move along with the code they describe.

Tests should pin down the results rather than the new structure. Useful cases are a pen that lands exactly on width, a first word wider than width followed by a short one, leading and trailing blanks, a line of blanks only, and empty text with DT_WORDBREAK. A tab on the second wrapped line would check that measuring restarts at 0. DT_WORDBREAK together with DT_SINGLELINE on text containing "\r\n" should still give one unwrapped line with both bytes in it. Underline marks should be compared along with the bytes in the wrapped cases, since a wrong slice boundary would shift them too.

@@ -10,11 +10,12 @@
 namespace {
 
 // Starting with one line means empty text still gives one empty line, and a break at the very end
-// is followed by an empty line.
-std::vector<std::string> SplitAtLineBreaks(const char* text, size_t count) {
+// is followed by an empty line. With single_line a break is an ordinary character, so the whole
+// text is one line.
+std::vector<std::string> SplitAtLineBreaks(const char* text, size_t count, bool single_line) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < count; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (!single_line && (text[i] == '\r' || text[i] == '\n')) {
             if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
             lines.emplace_back();
         } else {
@@ -42,6 +43,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Both return the first index from i on that is past the blanks or the word there.
+size_t SkipBlanks(const std::string& bytes, size_t i) {
+    while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+    return i;
+}
+
+size_t SkipWord(const std::string& bytes, size_t i) {
+    while (i < bytes.size() && !IsBlank(bytes[i])) ++i;
+    return i;
+}
+
 DrawTextLine Slice(const DrawTextLine& line, size_t from, size_t to) {
     DrawTextLine part;
     part.bytes = line.bytes.substr(from, to - from);
@@ -49,63 +61,48 @@
     return part;
 }
 
-// Greedy wrapping: words are added while the pen stays within width. With every byte 10 wide and a
-// width of 50, "ab cd ef" gives "ab cd", whose pen ends at exactly 50, and then "ef".
+// Where the line that begins at start ends: words are added while the pen stays within width. With
+// every byte 10 wide and a width of 50, "ab cd ef" from 0 ends at 5, the pen being at exactly 50.
+size_t LineEnd(RealizedFont& font, const std::string& bytes, size_t start, int width, const TabStops* tabs) {
+    size_t end = start;
+    // Each line is measured from pen 0, so its tab stops count from its own left edge.
+    int pen = 0;
+    do {
+        const size_t next = SkipWord(bytes, SkipBlanks(bytes, end));
+        for (size_t i = end; i < next; ++i) pen = PenAfter(font, static_cast<uint8_t>(bytes[i]), pen, tabs);
+        // The first word always goes on the line, however wide.
+        if (end > start && pen > width) break;
+        end = next;
+        // When only blanks are left, they stay out of the line.
+    } while (SkipBlanks(bytes, end) < bytes.size());
+    return end;
+}
+
+// Greedy wrapping: each line takes all the words that fit, so the example above gives "ab cd" and
+// then "ef". An empty line gives one empty line.
 void WrapLine(RealizedFont& font, const DrawTextLine& line, int width, const TabStops* tabs,
               std::vector<DrawTextLine>* out) {
-    const std::string& bytes = line.bytes;
-    const size_t n = bytes.size();
-    auto skip_blanks = [&](size_t i) {
-        while (i < n && IsBlank(bytes[i])) ++i;
-        return i;
-    };
-    auto skip_word = [&](size_t i) {
-        while (i < n && !IsBlank(bytes[i])) ++i;
-        return i;
-    };
-    // The pen after bytes [from, to), starting from pen; measured on, so a line costs one pass.
-    auto pen_after = [&](size_t from, size_t to, int pen) {
-        for (size_t i = from; i < to; ++i) pen = PenAfter(font, static_cast<uint8_t>(bytes[i]), pen, tabs);
-        return pen;
-    };
-
     size_t start = 0;  // the first line keeps its leading blanks
     do {
-        // The first word always goes on the line, however wide.
-        size_t fit = skip_word(skip_blanks(start));
-        // Each line is measured from pen 0, so its tab stops count from its own left edge.
-        int fit_pen = pen_after(start, fit, 0);
-        while (fit < n) {
-            const size_t next_word = skip_blanks(fit);
-            // Only blanks are left; they stay out of the slice, and the skip after it ends the
-            // loop.
-            if (next_word == n) break;
-            const size_t next_end = skip_word(next_word);
-            const int next_pen = pen_after(fit, next_end, fit_pen);
-            if (next_pen > width) break;
-            fit = next_end;
-            fit_pen = next_pen;
-        }
-        out->push_back(Slice(line, start, fit));
+        const size_t end = LineEnd(font, line.bytes, start, width, tabs);
+        out->push_back(Slice(line, start, end));
         // Blanks at a break belong to neither line, so each later line starts with a word.
-        start = skip_blanks(fit);
-    } while (start < n);
+        start = SkipBlanks(line.bytes, end);
+    } while (start < line.bytes.size());
 }
 
 }  // namespace
 
 std::vector<DrawTextLine> BreakDrawTextLines(RealizedFont& font, const char* text, size_t count, UINT format, int width,
                                              const TabStops* tabs) {
-    std::vector<std::string> hard_lines;
-    if (format & DT_SINGLELINE) hard_lines.emplace_back(text, count);
-    else hard_lines = SplitAtLineBreaks(text, count);
+    const bool single_line = format & DT_SINGLELINE;
+    const bool wrap = !single_line && (format & DT_WORDBREAK);
 
     std::vector<DrawTextLine> lines;
-    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    for (const std::string& hard : hard_lines) {
+    for (const std::string& hard : SplitAtLineBreaks(text, count, single_line)) {
         // Prefixes go before wrapping, so a removed "&" adds no width to the measured line.
         DrawTextLine line = ResolvePrefixes(hard, !(format & DT_NOPREFIX));
-        if (wrap && !line.bytes.empty()) WrapLine(font, line, width, tabs, &lines);
+        if (wrap) WrapLine(font, line, width, tabs, &lines);
         else lines.push_back(std::move(line));
     }
     return lines;
